The component stream tests cut a stream short at every length only on the path that skips values. The typed reads, which real callers depend on, get no such systematic check, and neither does a header that carries a prefix. We want single values for each typed read of the reader, checked to use exactly as many bytes as skipping does, to give the format error wherever they are cut, and to refuse a list or a collection as a bad value. Peeking at a type must not move the reader. The walk through the large stream should also reach its end.

The opening comment of this test file says what the larger stream is for: it checks that skipping consumes exact sizes and that every truncation gives the format error. Both promises concern skipping. The typed reads, such as readText or readSet, are the calls that a layout loader actually depends on, and they deserve the same two promises.

The truncation test shows the limit clearly. It calls consume on bytes.left(size) for every size below the full length and expects "Nieprawidłowy format danych". By the opening comment, consume is probably a walk made of skips, so a value cut in the middle meets the skip code and not the typed reader for that value. A fault in the bounds check of one typed read could therefore go unnoticed by this loop.

The reader's contract makes the expected result clear. ComponentReader promises that every read is bounds-checked, that damaged bytes give the format message and that a value of the wrong type gives "Nieprawidłowa wartość właściwości". The checks I want follow from that contract, so they should hold for the program as it stands and need no change to it.

I could extend the existing truncation loop so that it reads the large stream with typed calls. That would need a second walk that mirrors the order of every property, and a failure would only name a byte offset deep in the stream. A table of single values is easier to follow: each entry holds a name, the bytes of one value and the typed read meant for it. A failing case then reports the value form and the cut length.

The table has to cover forms and not only methods, because readFloat and readText each accept several. An 80-bit float, a 32-bit float and a scaled integer have different sizes, and a mistake in one size says nothing about the others. I also include the conversions, such as an integer read as a float and an identifier read as text. Colours and character sets appear both by name and by number, since those two forms take different routes through the reader.

For the size check, I append the byte 0x09, a True value, to each entry. After the typed read, position must equal the size of the entry, and readBool must then return true. A second reader skips the same value and must stop at the same place. Comparing both paths with the known size is stronger than comparing them with each other, because two equal mistakes would otherwise agree.

The UTF-16 entry is a good example. Its bytes are 12 02 00 00 00 e5 65 2c 67, nine in total, where the count 2 means two code units and so four bytes of text. With the new table, readText must end at position 9 and the True value must follow. A reader that took the count as bytes would stop at 7, and both the position check and the value after it would show the mistake.

The same entry matters when it is cut. At eight bytes the count still says two code units, but only three of the four text bytes are present. The current truncation loop sends such a cut only through consume. The new loop calls readText on each length from 0 to 8 and expects the format error every time, so a shortened text can never be accepted quietly.

The set entry covers a different risk. Its bytes are 0b 01 61 02 62 63 00, which are the members "a" and "bc" followed by the empty name that ends the set. Cut to six bytes, both members are complete and only the terminator is missing. A loop that stopped at the end of the buffer would return a plausible set, whereas the new check demands the format error.

Headers need the same care. The loop over prefixes in the signature test reads complete headers only, each followed by a True value. I want one header with the prefix f2 02 05, the class TPanel and the name Panel1, which is 21 bytes long. Every length from 0 to 20 must give the format error, including a cut between the flag byte and its integer.

The wrong-type side also benefits from the table. A list and a collection are known types, but no typed read is meant to accept them, so each entry's read must refuse both with the bad-value message. I keep to these two types on purpose. Some readers deliberately accept foreign forms, as the readIdent checks for "nil" and "Null" show, and a full matrix of readers against types would have to encode each of those exceptions.

I do not extend that check to unknown type bytes for each reader. Which message results there may depend on whether a particular read peeks first or consumes the type byte first, and I would have to confirm that before pinning it. Peeking itself is simple to pin, though: nextValue must return the type of the first byte and leave position at 0. I put that in front of the typed read in the size test.

The walk through the large stream has a small gap of its own. It skips two properties, reads the name "Dble" and the value 1.0, and then stops. By that point the properties should be finished, so I let the test go on: endOfList must be true, readListEnd takes the zero byte, skipComponents takes the children, and atEnd must hold. This ties a typed read in the middle of the walk to an exact finish.

The existing checks all stay as they are, because the new cases add to them and replace none. The table uses std::function, which the file already includes, and it needs std::vector, so that header joins the includes. The opening comment should also mention the table, since it describes how the file is organised. When a check fails, the trace gives the entry's name and, in the truncation loop, the length as well, so the faulty read can be found without decoding the large stream by hand.

@@ -5,7 +5,8 @@
  * The helpers build literal input, capture a StreamError's message and run a writer lambda on a
  * fresh writer. One larger stream, with a value of every kind, a collection and nested children,
  * checks that skipping consumes exact sizes, that every truncation gives the format error and that
- * deep nesting is refused.
+ * deep nesting is refused. A table of single values puts the typed reads through the same size and
+ * truncation checks.
  */
 #include "platform/component_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/graphics_names.h"
 
@@ -47,6 +49,54 @@
   ComponentWriter w;
   write(w);
   return w.data();
+}
+
+// The bytes of one value and the typed read meant for it.
+struct TypedRead {
+  const char* name;
+  QByteArray bytes;
+  std::function<void(ComponentReader&)> read;
+};
+
+// One entry for each form a typed read accepts in a different size or by a different route. The
+// values themselves are checked elsewhere; these entries serve the size, truncation and type checks.
+std::vector<TypedRead> typedReads() {
+  const auto integer = [](ComponentReader& r) { r.readInteger(); };
+  const auto int64 = [](ComponentReader& r) { r.readInt64(); };
+  const auto real = [](ComponentReader& r) { r.readFloat(); };
+  const auto text = [](ComponentReader& r) { r.readText(); };
+  const auto ident = [](ComponentReader& r) { r.readIdent(); };
+  const auto boolean = [](ComponentReader& r) { r.readBool(); };
+  const auto set = [](ComponentReader& r) { r.readSet(); };
+  const auto binary = [](ComponentReader& r) { r.readBinary(); };
+  const auto color = [](ComponentReader& r) { r.readColor(); };
+  const auto charset = [](ComponentReader& r) { r.readCharset(); };
+  return {
+      {"Int8", raw("\x02\x05"), integer},
+      {"Int16", raw("\x03\x34\x12"), integer},
+      {"Int32", raw("\x04\x78\x56\x34\x12"), integer},
+      {"Int64", raw("\x13\x01\x02\x03\x04\x05\x06\x07\x08"), int64},
+      {"Extended", raw("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xff\x3f"), real},
+      {"Single", raw("\x0f\x00\x00\xc0\x3f"), real},
+      {"Currency", raw("\x10\x39\x30\x00\x00\x00\x00\x00\x00"), real},
+      {"Date", raw("\x11\x00\x00\x00\x00\x00\x00\x02\x40"), real},
+      {"Double", raw("\x15\x00\x00\x00\x00\x00\x00\x02\xc0"), real},
+      {"Float from Int8", raw("\x02\x07"), real},
+      {"String", raw("\x06\x03" "abc"), text},
+      {"LString", raw("\x0c\x03\x00\x00\x00" "abc"), text},
+      {"WString", raw("\x12\x02\x00\x00\x00\xe5\x65\x2c\x67"), text},
+      {"Utf8String", raw("\x14\x03\x00\x00\x00" "a\xc5\xbc"), text},
+      {"Text from Ident", raw("\x07\x03" "abc"), text},
+      {"Ident", raw("\x07\x08" "alClient"), ident},
+      {"Ident from Nil", raw("\x0d"), ident},
+      {"Bool", raw("\x09"), boolean},
+      {"Set", raw("\x0b\x01" "a\x02" "bc\x00"), set},
+      {"Binary", raw("\x0a\x03\x00\x00\x00\x01\x02\x03"), binary},
+      {"Color by name", raw("\x07\x06" "clNone"), color},
+      {"Color by number", raw("\x04\x56\x34\x12\x00"), color},
+      {"Charset by name", raw("\x07\x12" "EASTEUROPE_CHARSET"), charset},
+      {"Charset by number", raw("\x02\x05"), charset},
+  };
 }
 
 }  // namespace
@@ -287,6 +337,13 @@
     EXPECT_EQ(r.readHeader(), "TPanel");
     EXPECT_TRUE(r.readBool());
   }
+  // A header with a prefix, cut at any length, also between the flags and their integer.
+  const QByteArray header = raw("TPF0\xf2\x02\x05\x06" "TPanel\x06" "Panel1");
+  for (qsizetype size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(errorOf([&] { ComponentReader(header.left(size)).readHeader(); }),
+              "Nieprawidłowy format danych");
+  }
   // Below 0xF0 the byte is the length of the class name.
   EXPECT_EQ(errorOf([] { ComponentReader(raw("TPF0\xe2\x02\x05\x00")).readHeader(); }),
             "Nieprawidłowy format danych");
@@ -318,6 +375,21 @@
   EXPECT_EQ(idents.readIdent(), "True");
   EXPECT_EQ(idents.readIdent(), "nil");
   EXPECT_EQ(idents.readIdent(), "Null");
+}
+
+// Lists and collections are known types, but no typed read takes them.
+TEST(ComponentStreamRead, TypedReadsRefuseListsAndCollections) {
+  for (const TypedRead& c : typedReads()) {
+    SCOPED_TRACE(c.name);
+    for (const QByteArray& foreign : {raw("\x01\x00"), raw("\x0e\x00")}) {
+      SCOPED_TRACE(foreign.toHex().toStdString());
+      EXPECT_EQ(errorOf([&] {
+                  ComponentReader r(foreign);
+                  c.read(r);
+                }),
+                "Nieprawidłowa wartość właściwości");
+    }
+  }
 }
 
 namespace {
@@ -408,6 +480,33 @@
   r.skipProperty();
   EXPECT_EQ(r.readPropName(), "Dble");
   EXPECT_EQ(r.readFloat(), 1.0);
+  // The properties end here, and the children use up the rest.
+  EXPECT_TRUE(r.endOfList());
+  r.readListEnd();
+  r.skipComponents();
+  EXPECT_TRUE(r.atEnd());
+}
+
+// Reading a value and skipping it must both stop right after its last byte. The True value that
+// follows shows that the next read starts in the right place.
+TEST(ComponentStreamRead, TypedReadsAndSkipsTakeTheSameBytes) {
+  for (const TypedRead& c : typedReads()) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = c.bytes + raw("\x09");
+
+    ComponentReader reading(bytes);
+    // Peeking gives the type and leaves the reader where it is.
+    EXPECT_EQ(quint8(reading.nextValue()), quint8(c.bytes[0]));
+    EXPECT_EQ(reading.position(), 0);
+    c.read(reading);
+    EXPECT_EQ(reading.position(), c.bytes.size());
+    EXPECT_TRUE(reading.readBool());
+
+    ComponentReader skipping(bytes);
+    skipping.skipValue();
+    EXPECT_EQ(skipping.position(), c.bytes.size());
+    EXPECT_TRUE(skipping.readBool());
+  }
 }
 
 // Every shorter prefix, from empty to one byte short, must give the format error. A bad-value
@@ -417,6 +516,21 @@
   for (qsizetype size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_EQ(errorOf([&] { consume(bytes.left(size)); }), "Nieprawidłowy format danych");
+  }
+}
+
+// The same for the typed reads: a value cut anywhere must not come back as a shorter one.
+TEST(ComponentStreamRead, TypedReadsOfTruncatedValuesThrowFormatError) {
+  for (const TypedRead& c : typedReads()) {
+    SCOPED_TRACE(c.name);
+    for (qsizetype size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(errorOf([&] {
+                  ComponentReader r(c.bytes.left(size));
+                  c.read(r);
+                }),
+                "Nieprawidłowy format danych");
+    }
   }
 }
 
